Whole-number attributes of stored object elements are read leniently. A pad whose width is stored as "12x", or as a number too large for an int, loads with width 0, and a damaged pin number, part number, net or plane spacing becomes 0 in the same way. The user gets an altered design without a warning and may save it over the good one. Such an element should be refused as a wrong attribute value, before any node is changed. Missing or empty attributes must still count as 0, and a net outside project files must still be ignored.

The reader converts whole numbers with QString::toInt and, except for node positions, does not look at its success flag. That function answers 0 both for text that is no number and for a number that does not fit an int. The integer lambda wraps the 0 in a qint64 and passes it on, so by the time a caller has the value, nothing distinguishes a stored 0 from damaged text. That is the cause of every case in the task.

The range checks cannot catch this, because they see the value after the damage. Sizes are meant to stay within the coordinate range, which is 1 << 30 in either direction. A pad with width="3000000000" is far outside that limit, but toInt turns the text into 0 and 0 is well inside. The wide qint64 that receives the result suggests that large values were supposed to reach the check, yet the conversion has already lost them.

Some attributes happen to be protected by their lower limit. A plane grid must be at least 1000 and a text height at least 2, so a garbled grid or height that becomes 0 falls outside its range anyway. Plane spacing and style both start at 0, however, so spacing="abc" gives an ordinary plane with no spacing. Whether damage is noticed today therefore depends on whether 0 happens to be a legal value for that field.

Pin numbers, part numbers and nets have no range check at all at the place where they are read. Each is assigned straight from toInt. For a part pin, drill holds the part number, so part="2x" stores part 0 instead of refusing the element. For a pad or via in a project, net="7x" gives the node net 0, which probably means that the connection is lost or points at the wrong net.

The repair belongs in integer, since the sizes, the text height and the plane fields already go through it. I let it fill an int passed by reference and answer a bool, which is how the neighbouring lambdas such as size already report refusal. When the conversion fails on text that is not empty, it calls wrong_attribute_value with the attribute name, an equals sign and the stored text. The user then sees the damaged value itself, not the 0 it would have become.

I considered widening the conversion to toLongLong, so that 3000000000 would arrive intact and the range check would refuse it. That handles only one half of the problem: "12x" would still become 0, and a number with enough digits would overflow the wider type too. With the flag checked, int is wide enough, because every limit used here lies inside its range and anything beyond it is refused by the conversion itself.

Missing attributes need a deliberate decision. Today an absent number reads as 0, and files written earlier may well rely on that for fields that were not always stored. I cannot tell from this code which attributes are optional, so I keep the tolerance: when the text is empty, integer answers true and the value is 0. Attributes that are absent and attributes stored as an empty string are treated alike, because value() gives empty text in both cases.

For width="12x" on a pad, the present code sets the width to 0 and carries on to the next field. With the new integer, toInt reports failure, the text is not empty, and the element is refused with "width=12x" as the detail. For width="12", both versions give 12. For a pad without a width attribute, both give 0. The range check still follows the conversion, so a number that fits an int but exceeds the coordinate limit keeps being refused there.

The net needs more than a checked conversion, because it is read in the wrong place. The present code converts it while linking, right after node1->owner has been set. Refusing the element at that point would leave the node owned by an object that is about to be deleted, which is a dangling pointer. So I read the net among the other fields of the pad and via case, keep it in a local variable, and let the linking step only assign it.

The condition on project stays with the read. Outside project files the present code never looks at the net, so a footprint with a strange net attribute loads today and should go on loading. Checking the net for every file type would refuse files for a value that the reader does not use. The local variable starts at 0 and is assigned only under the same project condition, so it has no effect on the other kinds.

Pins and part pins read the same tail: text position, number, name, shape and the fixed font. Adding a checked number to each copy would double the same refusal, and the two could drift apart later. I put the tail into one lambda, pin_fields, with the order of its steps unchanged. The number itself gets a small lambda of its own, pin_number, because pads store one too but have a different shape codec and no name here.

The number and part fields go through a local int and are then assigned, instead of being handed to integer by reference. Their declared types live in object_data, and binding an int reference to a field would tie this reader to the exact type. The assignment converts just as the present one does. The part pin case needs its own braces for the local, since otherwise the later case labels would jump past its initialisation.

In the ground plane case I convert spacing, grid and style before the first range check. A plane with a garbled style is therefore refused for the style even if its spacing is also out of range, so the reported attribute can differ when two are wrong at once. The element is refused either way, and I see no value in interleaving the conversions to keep that order. The range limits themselves remain the same.

A test should feed pads with width="12x" and width="3000000000" and expect refusal, then the same pad with a valid width and with none, and expect 12 and 0 or whatever was stored. A part pin with part="2x", a pin with number="x" and a plane with spacing="abc" cover the other paths. The most important case is a project via with net="7x": besides the refusal, the test should confirm that its node still has no owner and its old net. The same attribute in a footprint file should still load.

@@ -65,7 +65,15 @@
     object_data *o = owned.get();
     const bool schematic = read_view->is_schematic;
     const bool project = file_type == file_project;
-    auto integer = [&](const char *n) { return qint64(attr(a, n).toInt()); };
+    // Text that is present but holds no whole number, or one too large for an int, refuses the
+    // element: toInt alone turns it into 0, which many fields accept. A missing or empty attribute
+    // counts as 0.
+    auto integer = [&](const char *n, int &value) {
+        const QString text = attr(a, n);
+        bool number = false;
+        value = text.toInt(&number);
+        return number || text.isEmpty() || wrong_attribute_value(QLatin1String(n) + QLatin1Char('=') + text);
+    };
     auto layer_pair = [&](const char *n) {
         // Kinds with a single layer span from it to itself; pads and vias read both ends
         // separately.
@@ -74,7 +82,9 @@
     };
     // Sizes and pen widths stay within the coordinate range.
     auto size = [&](const char *n, qint32 &field) {
-        const qint64 v = integer(n);
+        int v = 0;
+        if (!integer(n, v))
+            return false;
         // The field is set before the check, which does no harm because a refusal discards the
         // whole object.
         field = qint32(v);
@@ -86,7 +96,9 @@
         return in_range(a, "penwidth", w, -stored_coordinate_limit, stored_coordinate_limit);
     };
     auto text_height = [&]() {
-        const qint64 h = integer("height");
+        int h = 0;
+        if (!integer("height", h))
+            return false;
         // The check uses the wide h, not the narrowed field: a height of 300 would turn into 44 in
         // a qint8 and could pass as valid.
         o->textheight = qint8(h);
@@ -103,6 +115,27 @@
         const QString text = attr(a, n);
         return whole_groups(text, group) || wrong_attribute_value(QLatin1String(n) + QLatin1Char('=') + text);
     };
+    // The number of a pin, part pin or pad.
+    auto pin_number = [&]() {
+        int number = 0;
+        if (!integer("number", number))
+            return false;
+        o->number = number;
+        return true;
+    };
+    // The fields that pins and part pins store alike.
+    auto pin_fields = [&]() {
+        o->textposition = text_to_text_position(attr(a, "textposition"));
+        if (!pin_number())
+            return false;
+        if (!text_attribute(a, "name", o->text))
+            return false;
+        o->shape = text_to_pin_shape(attr(a, "shape"));
+        fixed_text();
+        return true;
+    };
+    // The net of a pad or via in a project, kept until its node may be changed.
+    int net = 0;
     // Both stay null for kinds without nodes, which the linking step after the switch relies on.
     node_data *node1 = nullptr;
     node_data *node2 = nullptr;
@@ -176,30 +209,21 @@
         break;
     case kind_pin:
         layer_pair("layer");
-        if (!node_attribute(a, "node1", true, node1))
-            return false;
-        o->textposition = text_to_text_position(attr(a, "textposition"));
-        o->number = attr(a, "number").toInt();
-        if (!text_attribute(a, "name", o->text))
-            return false;
-        o->shape = text_to_pin_shape(attr(a, "shape"));
-        fixed_text();
-        break;
-    case kind_partpin:
-        o->layer = layer_from_key(attr(a, "layer"));
+        if (!node_attribute(a, "node1", true, node1) || !pin_fields())
+            return false;
+        break;
+    case kind_partpin: {
+        layer_pair("layer");
+        int part = 0;
+        if (!integer("part", part))
+            return false;
         // For a partpin, drill holds the part number, not a hole size. The object has a point of
         // its own instead of a node.
-        o->drill = attr(a, "part").toInt();
-        o->layerto = o->layer;
-        if (!point_attribute(a, "point1", o->point1))
-            return false;
-        o->textposition = text_to_text_position(attr(a, "textposition"));
-        o->number = attr(a, "number").toInt();
-        if (!text_attribute(a, "name", o->text))
-            return false;
-        o->shape = text_to_pin_shape(attr(a, "shape"));
-        fixed_text();
-        break;
+        o->drill = part;
+        if (!point_attribute(a, "point1", o->point1) || !pin_fields())
+            return false;
+        break;
+    }
     case kind_pad:
     case kind_via:
         o->layer = layer_from_key(attr(a, "layerfrom"));
@@ -209,8 +233,13 @@
             return wrong_attribute_value(QLatin1String("layerto=") + attr(a, "layerto"));
         if (!node_attribute(a, "node1", true, node1))
             return false;
+        // Read here and not while linking: a wrong net has to be refused before the node changes.
+        // Other files than projects have no use for a net, so there it is not looked at.
+        if (project && !integer("net", net))
+            return false;
         if (kind == kind_pad) {
-            o->number = attr(a, "number").toInt();
+            if (!pin_number())
+                return false;
             o->shape = text_to_pad_shape(attr(a, "shape"));
             if (!size("width", o->width) || !size("height", o->height) || !size("drill", o->drill))
                 return false;
@@ -246,9 +275,12 @@
             return false;
         if (!text_attribute(a, "net", o->text))
             return false;
-        const qint64 spacing = integer("spacing");
-        const qint64 grid = integer("grid");
-        const qint64 style = integer("style");
+        int spacing = 0;
+        int grid = 0;
+        int style = 0;
+        // A spacing or style of 0 is valid, so the range checks alone would not notice damaged text.
+        if (!integer("spacing", spacing) || !integer("grid", grid) || !integer("style", style))
+            return false;
         if (!in_range(a, "spacing", spacing, 0, plane_spacing_max)
             || !in_range(a, "grid", grid, plane_grid_min, plane_grid_max)
             || !in_range(a, "style", style, 0, plane_style_max))
@@ -281,7 +313,7 @@
         // power symbol, pad or via.
         node1->owner = o;
         if (project && (kind == kind_pad || kind == kind_via))
-            node1->net = attr(a, "net").toInt();
+            node1->net = net;
     }
     // A plane stored without hatch lines marks the view as sketched. With several planes, the last
     // one read decides.
